The pool statpak report titles read the same in January as in September: week 19 is just "Week 19". The week list sets the post season apart, but the titles on the text file, clipboard, printout and web page do not. From week 18 on, the titles should say that the week is in the post season and which post season week it is. Regular-week titles and the clipboard confirmation message should keep their present wording.

WeekTitle joins a title and the week number and adds nothing else, so every week gets the same form. With "Pool Statistics for Week " it gives "Pool Statistics for Week 3" for week 3 and "Pool Statistics for Week 19" for week 19. The program does treat these weeks differently elsewhere: statpak_text.h declares kPostSeasonWeek as 18, and the listed lines get a Post Season line before that week. Someone who reads only the title of a saved or printed report has to know where the regular season ends.

I add the mark inside WeekTitle, because the report titles are built there and the outputs should not drift apart. The alternative is to append the mark at each title, which repeats the same condition and makes it easy to miss one. The threshold is kPostSeasonWeek rather than a literal 18, so the titles and the week list switch at the same week. The number in the mark is week - kPostSeasonWeek + 1, which makes week 18 the first post season week and week 21 the fourth. I call it a post season week and not a round, because the code counts weeks and has no notion of rounds.

PoolStatPakClipboardBoxText also uses WeekTitle, but it puts the result at the start of a sentence. With the mark it would read "The Pool StatPak for Week 19 (Post Season Week 2) is on the Clipboard.", which is clumsy for a short confirmation. I therefore build that message from the plain number, and it stays "The Pool StatPak for Week 19 is on the Clipboard."

For week 19 the statistics title becomes "Pool Statistics for Week 19 (Post Season Week 2)". For week 17 the mark is empty, so the title is still "Pool Statistics for Week 17". Week 0, which PoolStatPak::Week() allows, also falls below the threshold and gains nothing. The mark is 21 characters long, so the week 19 title grows from 27 to 48 characters and still fits in the 66 columns that CentreIn66 works with. Its leading blanks drop from 19 to 9, so the title stays centred. The title also remains a single line, which matters because the fuzz test checks how many lines the text file has.

The report tests I know of use weeks 3 and 12, so their expected texts still hold. New tests should pin the boundary: no mark at week 17, "(Post Season Week 1)" at week 18 and "(Post Season Week 4)" at week 21. One case should also check that the clipboard message for a post season week carries no mark. No signature changes and PoolStatPakReport needs no new member, because the week it already holds is enough to decide the mark.

@@ -13,9 +13,21 @@
 namespace quarvell {
 namespace {
 
+// What a title adds after the number of a post season week, counted from the first of them:
+// " (Post Season Week 1)" for week 18, " (Post Season Week 4)" for week 21. Empty for the
+// regular weeks. It starts at the week that the Post Season line of the week list precedes.
+std::string PostSeasonMark(int week) {
+  if (week < kPostSeasonWeek) return {};
+  const int postSeasonWeek = week - kPostSeasonWeek + 1;
+  return " (Post Season Week " + std::to_string(postSeasonWeek) + ")";
+}
+
 // Appends the number with no separator, so the title supplies its own blank or colon; ("Pool
-// StatPak for Week ", 3) gives "Pool StatPak for Week 3".
-std::string WeekTitle(const char* title, int week) { return title + std::to_string(week); }
+// StatPak for Week ", 3) gives "Pool StatPak for Week 3". A post season week is marked as one:
+// week 19 gives "Pool StatPak for Week 19 (Post Season Week 2)".
+std::string WeekTitle(const char* title, int week) {
+  return title + std::to_string(week) + PostSeasonMark(week);
+}
 
 }  // namespace
 
@@ -76,7 +88,9 @@
 }
 
 std::string PoolStatPakClipboardBoxText(const PoolStatPakReport& report) {
-  return WeekTitle("The Pool StatPak for Week ", report.Week) + " is on the Clipboard.";
+  // A sentence rather than a title, so it names the week by its number alone, without the post
+  // season mark that WeekTitle adds.
+  return "The Pool StatPak for Week " + std::to_string(report.Week) + " is on the Clipboard.";
 }
 
 PrinterReport PoolStatPakPrintout(const PoolStatPakReport& report) {
